ReadsEveryScriptEncoding replays only names that also fit Western European ANSI, so a reader that mangles other characters in a Unicode script would still pass. Cover such names in the Unicode encodings, and cover a script encoded by the setup's own writer.

The test encodes one script text in four ways and replays each. Its names are built from "Zäune", "Öl ß" and "ändern", so every character in them lies below U+0100. In the two UTF-16 cases the high byte of those characters is always zero, and "ä" is E4 00 in little-endian order. A reader that drops the high byte, or that looks for line ends by the low byte alone, would still find these files. The Unicode forms exist for names that the code page cannot hold, and no name here is of that kind.

I extend the name of the second file with U+010D, U+043B and U+4E0A in every case except "ansi". Their low bytes are 0D, 3B and 0A, which are the values of CR, the field separator and LF. In "utf16le", U+010D becomes 0D 01, so splitting on bytes would cut the record there, while decoding first keeps the path whole. The "ansi" case keeps "ändern.txt", because EncodeCodePage has no exact form for these characters in code page 1252. A flag on Case that defaults to false says this, and the other encoders stay as they are.

The hand-made encoders also bypass the choice that the setup's writer makes. EncodeScript stores a script in the code page, or as UTF-8 with its mark when a character does not fit. A further case passes the split lines through EncodeScript with GetACP(). With 1252 the result starts with EF BB BF. On a machine whose code page is UTF-8 itself the bytes start with the same mark, and either way the replay should remove the same files, so I check the outcome and not the bytes.

The script keeps its four lines, so the expected progress of 25, 50, 75 and 0 holds for every case. EncodeScript turns the mixed line ends into CR LF, but the other cases still cover the lone LF and the lone CR. I also check directly that the second file is gone. Today only the removed folder shows that, and a failure there does not say which file is left.

@@ -413,6 +413,7 @@
   struct Case {
     const char* name;
     std::string (*encode)(const Text&);
+    bool ansiOnly = false;  // cannot hold names beyond the code page
   };
   const Case cases[] = {
       {"utf8-bom", [](const Text& t) { return "\xEF\xBB\xBF" + TextToUtf8(t); }},
@@ -433,18 +434,26 @@
          std::string out;
          EncodeCodePage(t, GetACP(), out);
          return out;
-       }},
+       },
+       true},
+      // The setup's own writer: the code page, or UTF-8 with its mark when
+      // a name does not fit into it; every line ends in CR LF.
+      {"as the setup writes it", [](const Text& t) { return EncodeScript(SplitScriptLines(t), GetACP()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakeFolder(Path(u"Zäune"));
     const Text file = File(u"Zäune\\Öl ß.txt");
-    const Text other = File(u"Zäune\\ändern.txt");
+    // Characters outside Western European code pages; their low bytes are
+    // those of a CR, a ";" and a LF, which must not cut the record.
+    const Text beyond = c.ansiOnly ? u"" : u"\u010D\u043B\u4E0A";
+    const Text other = File(u"Zäune\\ändern" + beyond + u".txt");
     // lines end in CR LF, a lone LF and a lone CR
     const Text text = u"Program=Addon\r\nrmDir;" + Path(u"Zäune\\") + u"\nDelete;" + file + u"\rDelete;" + other + u"\r\n";
     RecordingView view;
     RunBytes(c.encode(text), view);
     EXPECT_FALSE(IsFile(file));
+    EXPECT_FALSE(IsFile(other));
     EXPECT_FALSE(IsFolder(Path(u"Zäune")));
     EXPECT_EQ(view.progress, (std::vector<int>{25, 50, 75, 0}));
   }
